The journal tests cut a save, a load and a recovery at each file operation, but not a restore from the save history, although a restore also replaces the six data files and commits through the same record. Please cover a restore in the same way, with a failed operation, a crash and a power cut at each step. After the next open, the replaced set or the restored set must stand whole. A crash or a power cut must leave the generation being restored untouched. Wherever the restored set stands after one, the replaced set must be in the history, so that the restore can be undone.

The opening comment of this test file names its subjects: save, load and the recovery of an interrupted save, each cut at every file operation. A restore is not among them. It is nevertheless another way to replace the data set, and it goes wrong in the same places as a save: while the new files are written, at the commit record's rename, and between that rename and the end of the cleanup.

From the store's interface I know that `restaurer` reads a generation, checks it against its manifest and then saves it as `enregistrer` saves. I also know that it stops before its commit point when the replaced set cannot be kept. That second rule makes it more than an ordinary save, because a plain save carries on when its history work fails. The comment above `operation_historique` says so for a save, and a reader who arrives there from a restore test would draw the wrong conclusion, so the comment should mention the exception.

Most of the machinery can be reused. A `Cas` holds a set before, a set after and the counts that a load of each must give, and `ouvre` turns whatever a cut left into `AVANT`, `APRES` or `AUTRE`. For a restore I build a second `Cas`, called `retour`, with the two sets swapped: the saved set is now the earlier one and the original set is the one that must come back. Its `nouvelles` pointer is null, because the data comes from the history and not from tables in memory, and the comment on that field has to say so.

The starting state has to contain a real generation. I could build a folder and a manifest by hand, but that would duplicate the store's format in the test and could drift from it. Running `enregistrer` once on the simulated disk gives both the state and the name of the generation, which `Conservation` returns. A case with no earlier set has nothing to restore, so the loop skips it.

The helper that does not fit as it stands is `generations_saines`. It demands that every sound generation hold the earlier set byte for byte, and returns -1 when one does not. After a restore the history rightly holds two different sets: the generation that was restored and the set that the restore replaced. Called with `retour` on that state, the helper gives -1 although nothing is wrong.

I could loosen the helper so that it accepts either set, but then the existing save test would lose some of its strictness. I prefer to leave it alone and take the restored generation out of the state first. A small function, `detache`, moves the folder of one generation and everything under it into a separate `Etat`. What it returns can be compared with the same folder in the starting state, and what remains can go to `generations_saines` with `retour`. The completed restore then gives 1 where the undivided state gives -1.

Matching the folder needs some care, because a second save in the same second gets a suffixed name. With the generation `2030-02-14_17-42-05`, the key `historique/2030-02-14_17-42-05/manifeste` must move, while `historique/2030-02-14_17-42-05.2/manifeste` must stay. So `detache` accepts the exact folder path or that path followed by a slash, and never a bare prefix. This matters here because the simulated clock stands still unless a test moves it, so the restore's own generation probably gets just such a suffix.

The commit point comes from `engagement`, which looks in the trace for the rename of the temporary commit record. It works unchanged for a restore, provided that the restore uses the same record, and the test asserts that the number it returns is greater than 0. Suppose that number is 40. A failure that stops the restore, or a crash, at operation 40 must leave `AVANT` after the next open, and one at operation 41 must leave `APRES`.

A power cut is less clear-cut for one operation. If the process stops at operation 41, the rename has happened but may not yet be durable, so either set is acceptable as long as it is whole. From operation 42 on, only `APRES` will do. These are the bounds `n <= valide` and `n > valide + 1`, and the case between them still has to differ from `AUTRE`.

A failed operation needs more thought than a crash, because a restore has three ways to end. It may complete despite the failure, for example when only the head start of a write-back is lost. It may throw a stop. Or it may return an issue that says the generation is unknown or damaged, which a failed read could conceivably produce. I hold the result in a `std::optional`, so that a throw is not mistaken for a default value: the first enumerator of `Issue` is `FAITE`, and a zeroed `Restauration` would look like success.

When the result is `FAITE`, the directory must hold exactly the restored set, and `conservation` must say `GARDEE`. That pins down the rule that sets a restore apart: it never reports completion without having kept what it replaced. In the other two endings the next open must find the set that `n` calls for, and `INACHEVE` must be reported exactly when `n` is past the commit point. I leave the other values of `reste` and the error code unasserted, because the read of the generation comes before the save proper and I would be guessing at its wording.

For crashes and power cuts I also check the history. The generation being restored must equal its starting copy, including the permission bits, since `Entree` compares them. Every other sound generation must hold the replaced set, and once the restored set stands there must be at least one of these after a crash and exactly one after a power cut. I do not make the same demand on the history after a failed operation, because a read error during the final cleanup could affect what that cleanup decides, and that still has to be checked separately.

Nothing in the existing tests needs to change. The new test sits directly after the save test, whose structure it follows, and it records its own counts of points and power cuts in the same way. The opening comment gains the word restore, and the comment on `engagement` says that it serves both.

The cost is one more full sweep for each case with an earlier set. A restore reads a whole generation before it writes, so its trace is probably somewhat longer than a save's, but the work is all in memory. In return, a later change to `restaurer` that commits before the replaced set is durable in the history would fail here, with the operation named in the message.

@@ -1,4 +1,4 @@
-// Save, load and the recovery of an interrupted save, on the in-memory
+// Save, load, restore and the recovery of an interrupted save, on the in-memory
 // disk, cut at every file operation: the operation fails, or the process
 // stops there, or the power is cut there and what no flush made durable
 // is lost. After the next open the earlier set or the new set must stand
@@ -83,7 +83,7 @@
   Etat avant, apres;
   std::optional<Comptes> comptes_avant;  // none: no files before
   Comptes comptes_apres;
-  std::shared_ptr<const Tables> nouvelles;  // what the save writes
+  std::shared_ptr<const Tables> nouvelles;  // what the save writes; null for a restore
 };
 
 // The next open, a load, on what a cut left: which set then stands, whole
@@ -119,6 +119,20 @@
     r.push_back(std::move(c));
   }
   return r;
+}
+
+// Takes the folder of one generation, and all under it, out of a state,
+// and gives what it took.
+Etat detache(Etat& e, const std::string& generation) {
+  const std::string dossier = std::string(DOSSIER_HISTORIQUE) + "/" + generation;
+  Etat pris;
+  for (auto k = e.begin(); k != e.end();) {
+    if (k->first == dossier || k->first.starts_with(dossier + "/"))
+      pris.insert(e.extract(k++));
+    else
+      ++k;
+  }
+  return pris;
 }
 
 // The generations of the history that a cut left with a sound manifest,
@@ -150,7 +164,7 @@
 // flush that puts the seven new names on disk, once the seven files were
 // written, and before the commit point; then after the flush of the
 // renames, before the commit record is removed. Its failures never stop
-// the save.
+// the save (a restore does stop when it cannot keep the set it replaces).
 bool operation_historique(const DisqueSimule& d, int n, int valide) {
   const auto& t = d.trace();
   const int total = static_cast<int>(t.size());
@@ -171,8 +185,8 @@
   return (n >= debut && n < valide) || (n >= nettoie && n < fin);
 }
 
-// The number (from 1) of the operation that commits a save: the commit
-// record renamed into place.
+// The number (from 1) of the operation that commits a save or a restore:
+// the commit record renamed into place.
 int engagement(const DisqueSimule& d) {
   const std::string rename =
       "renomme " + nom_temporaire(nom_journal()) + " " + std::string(nom_journal());
@@ -248,6 +262,81 @@
         }
         if (j == Jeu::APRES) {
           EXPECT_EQ(saines, gardees) << ici << ", power cut, the new set";
+        }
+      }
+    }
+  }
+  RecordProperty("points", points);
+  RecordProperty("coupures", coupures);
+}
+
+// A restore saves a generation of the history over the set that stands:
+// cut at any of its operations, the one or the other stands whole after
+// the next open. A crash or a power cut leaves the generation restored as
+// it was, and wherever the restored set then stands, the set it replaced
+// is in the history: the restore can be undone.
+TEST(SaveJournal, EveryCutOfARestoreEndsWithTheReplacedOrTheRestoredSetWhole) {
+  int points = 0, coupures = 0;
+  for (const Cas& c : les_cas()) {
+    if (!c.comptes_avant) continue;  // a first save leaves nothing to restore
+    DisqueSimule enregistre(c.avant);
+    const std::string generation = enregistrer(*c.nouvelles, F, enregistre).generation;
+    const Etat depart = enregistre.etat();
+    Etat autour = depart;
+    const Etat source = detache(autour, generation);
+    // The way back: the set saved is replaced by the one before it.
+    const Cas retour{c.nom, c.apres, c.avant, c.comptes_apres, *c.comptes_avant, nullptr};
+    // The generations beside the one restored, which must be as it was;
+    // each must hold the set replaced.
+    auto autres_generations = [&](Etat e, const std::string& ici) {
+      EXPECT_EQ(detache(e, generation), source) << ici << ": the generation restored";
+      return generations_saines(e, retour);
+    };
+
+    DisqueSimule propre(depart);
+    const Restauration faite = restaurer(generation, F, propre);
+    ASSERT_EQ(faite.issue, Restauration::FAITE) << c.nom;
+    EXPECT_EQ(faite.conservation.issue, Conservation::GARDEE) << c.nom;
+    ASSERT_EQ(sans_historique(propre.etat()), retour.apres) << c.nom;
+    EXPECT_EQ(autres_generations(propre.etat(), c.nom), 1) << c.nom;
+    const int valide = engagement(propre);
+    ASSERT_GT(valide, 0) << c.nom;
+
+    for (int n = 1; n <= propre.operations(); ++n) {
+      const std::string ici = std::string(c.nom) + ", restore operation " + std::to_string(n) +
+                              " (" + propre.trace()[n - 1] + ")";
+      const Jeu attendu = n <= valide ? Jeu::AVANT : Jeu::APRES;
+      ++points;
+      {
+        DisqueSimule d(depart);
+        d.echoue_a(n, EIO);
+        std::optional<Restauration> r;  // none: it stopped
+        const Stop s = stop_de([&] { r = restaurer(generation, F, d); });
+        if (r && r->issue == Restauration::FAITE) {
+          EXPECT_EQ(r->conservation.issue, Conservation::GARDEE) << ici;
+          EXPECT_EQ(sans_historique(d.etat()), retour.apres) << ici;
+        } else {
+          EXPECT_EQ(s.reste == Reste::INACHEVE, n > valide) << ici;
+          EXPECT_EQ(ouvre(d.etat(), retour), attendu) << ici << ", failed";
+        }
+      }
+      DisqueSimule d(depart);
+      d.plante_a(n);
+      EXPECT_THROW(restaurer(generation, F, d), Plantage) << ici;
+      EXPECT_EQ(ouvre(d.etat(), retour), attendu) << ici << ", crashed";
+      const int apres_plantage = autres_generations(d.etat(), ici);
+      EXPECT_GE(apres_plantage, n > valide ? 1 : 0) << ici << ", crashed";
+      for (const Etat& reste : d.coupures()) {
+        ++coupures;
+        const Jeu j = ouvre(reste, retour);
+        EXPECT_NE(j, Jeu::AUTRE) << ici << ", power cut";
+        if (n <= valide || n > valide + 1) {
+          EXPECT_EQ(j, attendu) << ici << ", power cut";
+        }
+        const int saines = autres_generations(reste, ici);
+        EXPECT_GE(saines, 0) << ici << ", power cut";
+        if (j == Jeu::APRES) {
+          EXPECT_EQ(saines, 1) << ici << ", power cut, the restored set";
         }
       }
     }
